Once the main window is hidden in the tray, the tray icon is the user's way back to it. If the desktop's tray then goes away, for example because the panel crashes or is switched off, the program keeps running with no window and no icon to press. We want the main window to come back by itself within a few seconds, with the icon set to its normal image. A tray that is gone only briefly should not disturb the hidden window. A minimize should also leave the window on the taskbar if the tray disappears before the window is hidden.

MainWindowMinimized asks TrayAvailable once, at the moment of the minimize. If the answer is true and MinimizeToTray is set, it registers the icon and queues a zero-delay timer that hides the window. The queued lambda checks only that the window is still minimized. Nothing in that path asks about the tray again, so the decision rests on an answer that can go stale while the window stays hidden, possibly for hours.

The cost of a stale answer is high. A hidden window has no taskbar entry, so the icon is what the user presses to get it back. When the tray vanishes, the icon vanishes with it, and the user probably has to kill the process or start the program again. The program already refuses to hide the window when there is no tray, so it should also react when the tray disappears afterwards.

QSystemTrayIcon has no signal for the tray going away; it only offers the static isSystemTrayAvailable, which is what TrayAvailable calls by default. That leaves polling. I want the polling confined to the time when it matters, so it starts when the window is hidden into the tray and stops on the next Show event. While the window is on the screen or on the taskbar, no timer runs.

The watch needs a timer and a count of failed checks, and that state belongs to neither the images nor the mouse events. I put it into a small local class, TTrayWatch, which is a QObject child of the icon with its own event filter on the main window. The alternative is a named QTimer child that the existing filter looks up on each event, but the count would then have to live in a lambda and be reset from outside it. The separate object keeps the timer and the count together, and the class declaration stays as it is.

The watch starts from the Hide event rather than from MainWindowMinimized, because a minimize is not the only way into the tray. A press on the icon can also hide the main window, and the same risk applies there. Only non-spontaneous Hide events count, since a spontaneous one comes from the window system, for instance when it minimizes the window to the taskbar. The icon must also be registered and the tray present at that moment. On a desktop without a tray, a window that the program hides on purpose therefore stays hidden, as it does today.

One failed check is not enough to act on. A panel that restarts is away for a moment, and a window that jumps up and takes the focus for that would be a nuisance. I check every 2000 ms and require three failures in a row, and any successful check sets the count back to 0. A tray that stays away therefore brings the window back roughly 4 to 6 seconds after it disappears, depending on where in the interval it is lost.

Take a window that is hidden while TrayAvailable returns true, after which TrayAvailable returns false for good. Under the present lines nothing asks again, and the window stays hidden until something else shows it. With the watch, the count goes to 1, 2 and 3 on successive checks, and on the third the timer stops, the icon goes to image 0 and the window is shown. If the answers are false, false, true, the count goes 1, 2, 0 and the window stays where it is.

For the return I call show on the window and leave the rest to the existing handling of a program-made show, which restores the window and raises it. Calling BringToFront directly would be wrong, because it requires a window that is already shown. I also call SetIconIndex(0): a press that restores the window with the icon kept goes back to the normal image, and a tray that returns later should not show the message image for a window that is already open.

There is a second, narrower gap in the queued hide. If TrayAvailable is true at the minimize and false when the lambda runs, the present lines still hide the window. The watch would not help there, because it starts only when the tray is present at the hide. So the lambda has to ask again, and with a false answer the window simply stays minimized on the taskbar. The icon has been registered by then and stays so, which does no harm.

That second question means the lambda needs the icon object as well as the window. I make the icon the timer's context and reach the window through mainWindow_, which is a QPointer and is tested before use. If the icon is destroyed first, the hide is dropped, which is right, since there would be nothing left to press. Both places now ask through one helper, TrayIsThere, so a null TrayAvailable still counts as no tray everywhere.

Lifetime deserves care because the watch holds a reference to the icon. As a child it is deleted by the QObject base destructor, after the icon's own members are gone, but no timer tick or window event is delivered between those two steps. The watch also keeps the window in a QPointer, so a check made after the window has been destroyed no longer touches it. Closing the main window is also a program-made hide; it probably ends the program well before three checks can fail, but that still has to be checked.

Tests can replace TrayAvailable, so both desktops are easy to play. One test should hide the window with the tray present, switch the answer to false and wait for the window to be visible and un-minimized with IconIndex at 0. Another should let one check fail, restore the tray and confirm that the window stays hidden. A third should switch the answer to false right after the minimize, let the event loop turn, and expect a minimized window that is not hidden. A hide with the icon unregistered should never bring the window back.

@@ -1,16 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray icon component: registration, images, mouse events and the main window watch.
+// The tray icon component: registration, images, mouse events, the main window watch and the
+// return of a hidden window when the tray goes away.
 #include "shell/CoolTrayIcon.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// The tray is looked for this often while the window is hidden in it, and the window comes back
+// after this many failures in a row, so a panel that merely restarts does not disturb it.
+constexpr int TrayCheckMs = 2000;
+constexpr int TrayFailuresToReturn = 3;
+
+// A null TrayAvailable callback counts as no tray being available.
+bool TrayIsThere(const TCoolTrayIcon& icon) { return icon.TrayAvailable && icon.TrayAvailable(); }
+
+// Brings the main window back when the tray it was hidden in goes away, as no icon is left to
+// press then. Qt has no signal for that, so the tray is polled, but only while the window is hidden.
+class TTrayWatch final : public QObject {
+public:
+    TTrayWatch(QWidget& mainWindow, TCoolTrayIcon& icon) : QObject(&icon), mainWindow_(&mainWindow), icon_(icon) {
+        mainWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mainWindow_) {
+            if (event->type() == QEvent::Show) {
+                timer_.stop();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous() && icon_.IconVisible() &&
+                       TrayIsThere(icon_)) {
+                // Hidden by the program with an icon to come back from.
+                failures_ = 0;
+                timer_.start(TrayCheckMs, this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        failures_ = TrayIsThere(icon_) ? 0 : failures_ + 1;
+        if (failures_ < TrayFailuresToReturn) return;
+        timer_.stop();
+        if (!mainWindow_) return;
+        icon_.SetIconIndex(0);
+        mainWindow_->show();
+    }
+
+private:
+    QPointer<QWidget> mainWindow_;
+    TCoolTrayIcon& icon_;
+    QBasicTimer timer_;
+    int failures_ = 0;
+};
+
+}  // namespace
+
 // Starts with the first icon in the list. It watches the main window's events so that a minimize
-// can send the window to the tray and a program-made show can bring it back.
+// can send the window to the tray and a program-made show, or the loss of the tray, can bring it back.
 TCoolTrayIcon::TCoolTrayIcon(QWidget* mainWindow, std::vector<QIcon> iconList, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), iconList_(std::move(iconList)) {
     if (!iconList_.empty()) icon_.setIcon(iconList_.front());
@@ -19,11 +74,15 @@
     QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] {
         if (OnMessageClick) OnMessageClick(this);
     });
-    if (mainWindow_) mainWindow_->installEventFilter(this);
+    if (mainWindow_) {
+        mainWindow_->installEventFilter(this);
+        new TTrayWatch(*mainWindow_, *this);  // owned by this object as its child
+    }
 }
 
 // Removes the filter first so that no further window events reach this object while it is being
-// destroyed. The icon is hidden so it does not linger in the tray.
+// destroyed. The icon is hidden so it does not linger in the tray. The tray watch is a child and is
+// deleted by QObject; no event is delivered before that.
 TCoolTrayIcon::~TCoolTrayIcon() {
     if (mainWindow_) mainWindow_->removeEventFilter(this);
     icon_.hide();
@@ -91,15 +150,14 @@
 }
 
 void TCoolTrayIcon::MainWindowMinimized() {
-    // A null TrayAvailable callback counts as no tray being available.
-    if (!MinimizeGoesToTray(MinimizeToTray, TrayAvailable && TrayAvailable())) return;
+    if (!MinimizeGoesToTray(MinimizeToTray, TrayIsThere(*this))) return;
     SetIconVisible(true);
-    // Hide once the minimize has run its course; a restore in between cancels it.
-    QWidget* w = mainWindow_;
-    // Queued with w as context, so the hide runs after the event loop turns and is dropped if the
-    // window is destroyed first.
-    QTimer::singleShot(0, w, [w] {
-        if (w->windowState() & Qt::WindowMinimized) w->hide();
+    // Hide once the minimize has run its course; a restore or the loss of the tray in between
+    // cancels it. Queued with this as context, so the hide runs after the event loop turns and is
+    // dropped if the icon or the window is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        if (!mainWindow_ || !TrayIsThere(*this)) return;
+        if (mainWindow_->windowState() & Qt::WindowMinimized) mainWindow_->hide();
     });
 }
 
